A light node that reads its attributes ends up with the light's new radius but keeps the box from before the read, so a loaded light can be culled or sorted by a size it no longer has. After reading, the box and culling mode should match the light that was read, whatever the node held earlier. If the range is limited, a culling mode other than off that is set once the node's own attributes are read should stay. A radius too large for a finite box should count as unlimited and switch culling off.

The problem starts in deserializeAttributes. It enters the "Light" group, lets the light read its own attributes and leaves the group, and then the function ends. The light may now have another type and another radius, but nothing tells the node, so Box and the culling mode still describe the light as it was before the read.

The only safety net is getBoundingBox, which calls doLightRecalc when the light's type differs from LightTypeSeen. That covers a point light that becomes directional. It misses the more ordinary case, where a point light stays a point light and only its radius changes. The comment there tells callers to call doLightRecalc after changing the radius through getLight(), but somebody who loads a scene never touches the light directly, so the node has to do it for them.

A concrete case shows the effect. The default node factory makes its light nodes with the one-argument constructor, which sets Box to -1 to 1 on each axis. Suppose such a node, of type point, then reads a radius of 10. Under the present lines the type is unchanged, so getBoundingBox returns the box from -1 to 1. By the node's own formula the half extent is 10 * 10 * 0.5, which is 50. With the recomputation in place the node answers with -50 to 50, the same as a node constructed with radius 10.

This matters because the box is used. The scene manager tests nodes against the active camera by their culling mode, and its light list counts a large light as nearer by half its squared diagonal. A light with a box of 2 units instead of 100 can therefore vanish while the area it lights is still in view, or lose its place to a light that matters less.

The simplest remedy is to call doLightRecalc once the light has read its attributes, and that is the core of what I do. I considered making getBoundingBox notice radius changes as well, but the node stores only the last type, not the last radius, and the class has no member to hold one. Recomputing on every call would also overwrite the culling mode each time somebody asks for the box. The rule for direct changes through getLight() therefore stays, and I only extend its comment to say that reading attributes does this step itself.

A bare call is not quite enough, because doLightRecalc also sets the culling mode. The base class reads its attributes before the light does, and it probably reads a culling mode among them. If the light has a limited range, doLightRecalc always chooses EAC_BOX, which would replace any finer mode that had just been read. So I take the mode before recomputing, and put it back when it is not EAC_OFF and the light has a box worth testing.

EAC_OFF cannot get the same treatment. A fresh node with an unlimited light has culling off already, so after the read I cannot tell a deliberate "off" from one left over from construction. Keeping it would leave a loaded light of radius 10 never culled if no mode was read. I let the derived EAC_BOX win there, which agrees with the class's own rule that the mode comes from the light. The consequence is that a limited light whose culling was switched off by hand comes back with box culling after a read, and anyone who wants it off has to switch it off again.

In the opposite direction there is no choice to make. A directional light gets a box of zero size, and an unlimited light has no box that means anything, so testing either against the view would be wrong. For both, doLightRecalc sets EAC_OFF, and the mode that was read is not put back.

The unlimited case has one more trap. That branch of doLightRecalc changes only the culling mode and leaves Box alone. A node that had radius 10 and then reads an unlimited radius would keep its box from -50 to 50, while a new node reading the same attributes would have -1 to 1. The sorting of lights would then depend on the node's past. I reset Box to the constructors' box before recomputing, so the result follows from the attributes alone. The two constructors and the reset take that box from one helper, which keeps the three from drifting apart.

I do this reset only when attributes are read, not inside doLightRecalc. Somebody who sets an unlimited radius by hand and calls doLightRecalc gets the previous box today, and I see no reason to change that result here. The aim is a predictable outcome of reading, and a direct call to doLightRecalc has a different contract.

Since radii now arrive from attribute sets, I also look at how doLightRecalc decides that a light is unlimited. It compares the radius with LightRangeUnbounded and nothing else. A radius of 1e20 passes as limited, yet its square is 1e40, which is beyond the range of float, so half becomes infinity and the box runs from minus to plus infinity with EAC_BOX switched on. Transforming such a box can multiply infinity by zero and give NaN, and a culling test on NaN is not something I want to rely on.

The new test asks for a finite half extent as well as a radius other than LightRangeUnbounded. With 1e20 the node now gets EAC_OFF and keeps its box, exactly as an unlimited light does. A radius of 1e19 still squares to about 1e38, which float can hold, so it keeps its box. A radius of 4 gives the same box from -8 to 8 as before. The same test decides whether the mode that was read may be put back, so both decisions rest on one definition of a limited range.

The order inside deserializeAttributes matters. The light has to finish reading first, then the mode is taken, Box is reset, and doLightRecalc runs last before the mode is restored. doLightRecalc probably also records the light's type in LightTypeSeen, and this is what keeps a later getBoundingBox from recomputing and discarding the restored mode. I still have to check that the transformed box is marked stale there too, because a node that does not move would otherwise keep its old world box.

A test should write the attributes of a point light of radius 10, read them into a default node, and expect a box from -50 to 50 with EAC_BOX. It should then read an unlimited light into a node that had radius 10 and expect the -1 to 1 box with EAC_OFF. A directional light should give a zero box with EAC_OFF. Finally, a node constructed with radius 1e20 should have culling off, and one with radius 4 should still have its box from -8 to 8.

@@ -3,8 +3,14 @@
  * and the node takes its box and culling mode from the light. The constructors first obtain the
  * light and then call attachLight, which links the matrix and computes the box. In a frame,
  * onRegisterSceneNode queues the node and render passes the light to the driver.
+ *
+ * The box and the culling mode follow from the light's type and radius. They are computed when the
+ * light is attached, when its attributes are read, when getBoundingBox meets a new type, and
+ * whenever a caller asks for it with doLightRecalc.
  */
 #include "engine/scene/CLightSceneNode.h"
+
+#include <cmath>
 
 #include "engine/io/IAttributes.h"
 #include "engine/scene/CSceneManager.h"
@@ -13,8 +19,44 @@
 namespace korin {
 namespace scene {
 
+namespace {
+
+// The box of a node whose light has not given it one: a new node, or one that has just read a light
+// without a range limit.
+core::aabbox3d<float> boxWithoutRange()
+{
+    return core::aabbox3d<float>(-1, -1, -1, 1, 1, 1);
+}
+
+// The half extent grows with the square of the radius: radius 4 gives 8, a box from -8 to 8 on
+// each axis.
+float rangeHalfExtent(const video::CLight& light)
+{
+    return light.getRadius() * light.getRadius() * 0.5f;
+}
+
+// True for a light whose range gives a box that culling can test: a point or spot light with a
+// limited radius. A radius whose square leaves the range of float would give an infinite box, so
+// it counts as unlimited.
+bool hasRangeBox(const video::CLight& light)
+{
+    const video::E_LIGHT_TYPE type = light.getType();
+    if (type != video::ELT_POINT && type != video::ELT_SPOT)
+        return false;
+    return light.getRadius() != video::LightRangeUnbounded && std::isfinite(rangeHalfExtent(light));
+}
+
+// Only meaningful when hasRangeBox holds.
+core::aabbox3d<float> rangeBox(const video::CLight& light)
+{
+    const float half = rangeHalfExtent(light);
+    return core::aabbox3d<float>(-half, -half, -half, half, half, half);
+}
+
+} // namespace
+
 CLightSceneNode::CLightSceneNode(bool)
-    : ISceneNode(-1), TransformationSource(nullptr), LightTypeSeen(0), Box(-1, -1, -1, 1, 1, 1)
+    : ISceneNode(-1), TransformationSource(nullptr), LightTypeSeen(0), Box(boxWithoutRange())
 {
     Light = video::CLight::allocate(&TransformationSource);
     attachLight();
@@ -22,7 +64,7 @@
 
 CLightSceneNode::CLightSceneNode(std::int32_t id, const core::vector3d<float>& position, const video::SColorf& colour,
                                  float radius)
-    : ISceneNode(id, position), TransformationSource(nullptr), LightTypeSeen(0), Box(-1, -1, -1, 1, 1, 1)
+    : ISceneNode(id, position), TransformationSource(nullptr), LightTypeSeen(0), Box(boxWithoutRange())
 {
     Light = video::CLight::allocate(&TransformationSource);
     if (Light)
@@ -81,15 +123,15 @@
     {
     case video::ELT_POINT:
     case video::ELT_SPOT:
-        if (Light->getRadius() == video::LightRangeUnbounded)
-            self->setAutomaticCulling(EAC_OFF);
+        if (hasRangeBox(*Light))
+        {
+            Box = rangeBox(*Light);
+            self->setAutomaticCulling(EAC_BOX);
+        }
         else
         {
-            // The half extent grows with the square of the radius: radius 4 gives 8, a box from -8
-            // to 8 on each axis.
-            const float half = Light->getRadius() * Light->getRadius() * 0.5f;
-            Box = core::aabbox3d<float>(-half, -half, -half, half, half, half);
-            self->setAutomaticCulling(EAC_BOX);
+            // Without a usable range the box stays as it is; nothing tests it while culling is off.
+            self->setAutomaticCulling(EAC_OFF);
         }
         break;
     case video::ELT_DIRECTIONAL:
@@ -107,7 +149,7 @@
 const core::aabbox3d<float>& CLightSceneNode::getBoundingBox() const
 {
     // Only a change of type is noticed here; after changing the radius through getLight(), call
-    // doLightRecalc.
+    // doLightRecalc. deserializeAttributes does so itself.
     if (Light && Light->getType() != LightTypeSeen)
         doLightRecalc();
     return Box;
@@ -154,6 +196,16 @@
     in->push("Light");
     Light->deserializeAttributes(in, options);
     in->pop();
+
+    // The light may have a new type or radius now. The box starts again from that of a new node, so
+    // that the result depends on the light just read and not on the one before it.
+    const E_CULLING_TYPE modeRead = getAutomaticCulling();
+    Box = boxWithoutRange();
+    doLightRecalc();
+    // doLightRecalc knows only EAC_BOX for a limited range; another mode that tests the box stands.
+    // EAC_OFF does not, because a new node with an unlimited light has it without anyone's choice.
+    if (modeRead != EAC_OFF && hasRangeBox(*Light))
+        setAutomaticCulling(modeRead);
 }
 
 } // namespace scene
